Within one LV2 run, MIDI messages other than note-ons ignore their time stamps. The whole sequence goes to the engine before any audio is rendered, so a note-off, controller, pitch bend or program change stamped in the middle of a block probably already acts at its start. Timing then depends on the host's block size, and short notes suffer most. Such messages should take effect at their own frame inside the block. Note-ons should keep the timing they have, and blocks without such mid-block messages should render as they do today.

At present run does three things in a fixed order: it applies the control ports, calls readMidi, and renders the whole block with a single synth.render call. readMidi walks the atom sequence and passes every MIDI event to synth.midi with its frame. By the time the first sample is rendered, the engine has therefore received every message of the block, including one stamped at the block's last frame.

That is fine only for a message the engine can hold back until its frame. The engine's noteOn takes a frame offset and leaves the note pending in a voice, but its noteOff takes only the key. So a note-on probably waits correctly, while a note-off, a controller, a pitch bend or a program change acts as soon as synth.midi receives it. The frame passed with those messages then has no effect.

Take a block of 512 frames with a note-on at frame 0 and its note-off at frame 256. The present lines call synth.midi for the note-on with frame 0, then synth.midi for the note-off with frame 256, and then render 512 frames. If the release acts on arrival, it comes before a single sample of the note has sounded. The same notes in a host that uses blocks of 64 frames would come out differently, and a player or an offline export should not hear that difference.

The remedy is to render up to a message's frame before handing the message over. The instrument interface already describes this way of working: a format with changes inside a block renders it in pieces, and MIDI frames count from the start of the next piece. In the example, the new lines pass the note-on with frame 0, render 256 frames, pass the note-off with offset 0, and render the remaining 256 frames. The release then falls exactly where the host put it.

The other candidate is to queue every kind of message inside the engine, as it probably does for note-ons. That would change the engine for every plug-in format, whereas the need here can be met entirely by the LV2 layer. Rendering in pieces uses only calls this layer already makes, so I prefer it.

I don't want to split at every message. A note-on already carries its frame into the engine, so cutting the block there would gain nothing, cost an extra render call and possibly alter results that are right today. splitsBlock therefore returns false for a three-byte note-on with a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention, so it does split the block. Messages that are not voice messages, such as clock and active sensing, do not split either: they can arrive often and should have nothing to say to a sounding voice.

The offsets need care once there are pieces. A note-on that comes after a split must count from the start of the piece still to be rendered, so I subtract done, the number of frames already rendered, from its frame. With a note-on at 100, a controller at 300 and another note-on at 400 in a block of 512, the calls become: note-on with offset 100, render 300 frames, controller with offset 0, note-on with offset 100, render 212 frames. The second note still starts at frame 400 of the block.

A sequence should be in time order, but nothing in this code enforces that. If a message carries a frame earlier than done, the subtraction would go negative, so I limit the offset to at least 0 and the message acts at the earliest moment still possible. It also cannot move done backwards, because a piece is rendered only when its end lies beyond done. No part of the block can be rendered twice.

A message stamped beyond the end of the block must not push rendering past the host's buffers. The piece end is the smaller of the message's frame and total, so a controller at frame 600 in a block of 512 lets the 512 frames render and is then handed over with offset 88. It no longer acts before the block it lies beyond. After that, done equals total, and the final render is skipped rather than called with zero frames.

Each piece needs its own buffer pointers. Today a missing channel stays null in the inputs and outputs arrays, and the engine treats it as silence or does not write it. Adding an offset to a null pointer would break that, so each channel is advanced only if it is connected. Hosts may also use the same memory for an input and an output. This remains safe, because a piece writes only the range it covers and the later input samples are still untouched when their piece comes.

The checks on the sequence type, the event type and the empty body, the cut to three bytes and the frame clamping are now needed in more than one place. I move them into one file-local walk, forEachMidi, which produces a small MidiMessage for each event. readMidi becomes a short use of that walk and still passes the same bytes, size and frame. The clamp to the range from 0 to INT32_MAX also serves the block length, which run limits in the same way today.

run first checks whether any message that needs a split has a frame above 0. If none does, it calls readMidi and renders the block in one call, which are the same engine calls as before. The splitting loop would arrive at those calls too, so the separate path is not strictly necessary. I keep it because readMidi is a declared member with a clear job, and because it makes plain that ordinary blocks are untouched. The price is an extra walk over a sequence that is usually short.

There are two costs to accept. A dense stream of controllers cuts the block into many short pieces, and each render call has some fixed overhead, although messages on the same frame share one cut. The engine also ramps warp and pitch bend per rendered block, so in a split block those ramps run over the pieces. The interface allows for this, and it only affects blocks that contain a split. Control ports still take effect at the start of the run, since a port holds one value per block.

A test should compare a run containing a note-on at 0 and a note-off at 256 with an engine that is driven by hand in two renders of 256 frames, and expect identical samples. A second case should use a velocity-0 note-on as the release. Others should cover a note-on after a controller, a controller beyond the block's end, and a split block with an unconnected channel. A block holding only note-ons should still match one whole render, so that the ordinary path stays pinned down.

@@ -1,15 +1,16 @@
 /*
  * Adapts the synth engine to LV2: create finds the host's URID map, and the constructor maps each
- * URI it uses. run reads the control ports, then the MIDI sequence, then renders the audio.
- * Control values reach the engine only when their bits change, and MIDI goes in at each event's
- * frame. save and restore carry the engine's bank as an atom chunk and the current program as an
- * int.
+ * URI it uses. run reads the control ports, then takes in the MIDI sequence and renders the audio,
+ * in pieces where a message has to act inside the block. Control values reach the engine only when
+ * their bits change, and MIDI goes in at each event's frame. save and restore carry the engine's
+ * bank as an atom chunk and the current program as an int.
  */
 #include "lv2/lv2_plugin.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,42 @@
 namespace lv2 {
 
 namespace {
+
+// A frame position or count as the engine takes it: 0 through INT32_MAX.
+int32_t clampFrames(int64_t frames) {
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
+}
+
+// One message of the MIDI port, as the engine takes it.
+struct MidiMessage {
+  const uint8_t* bytes;
+  int32_t size;   // 1 to 3
+  int32_t frame;  // counted from the start of the block
+
+  // Whether the audio before the message's frame has to be rendered before the message goes in.
+  // A note-on waits in the engine for its frame, and system messages concern no voice; the other
+  // messages, a note-on of velocity 0 among them, act as soon as they are handed over.
+  bool splitsBlock() const {
+    if (!lv2_midi_is_voice_message(bytes)) return false;
+    return lv2_midi_message_type(bytes) != LV2_MIDI_MSG_NOTE_ON || size < 3 || bytes[2] == 0;
+  }
+};
+
+// Calls visit with every MIDI message of a sequence, in the sequence's order.
+template <class Visit>
+void forEachMidi(const LV2_Atom_Sequence* sequence, LV2_URID sequenceType, LV2_URID midiType,
+                 Visit visit) {
+  // Anything but an atom sequence on the MIDI port is ignored.
+  if (!sequence || sequence->atom.type != sequenceType) return;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+    if (event->body.type != midiType || event->body.size == 0) continue;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+    // At most the first three bytes are passed, so longer messages are cut to a status byte and
+    // two data bytes.
+    const int32_t size = static_cast<int32_t>(event->body.size > 3 ? 3 : event->body.size);
+    visit(MidiMessage{bytes, size, clampFrames(event->time.frames)});
+  }
+}
 
 LV2_URID_Map* findMap(const LV2_Feature* const* features) {
   if (!features) return nullptr;
@@ -69,13 +106,38 @@
 
 void Lv2Plugin::run(uint32_t frames) {
   applyControlPorts();
-  readMidi();
+  const int32_t total = clampFrames(frames);
   // A missing buffer reads as silence or is not written, as in the VST 2
   // layer; the voices run on in step with the host's clock.
-  float* inputs[2] = {audio[0], audio[1]};
-  float* outputs[2] = {audio[2], audio[3]};
-  synth.render(inputs, outputs, static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : frames),
-               true);
+  const auto renderPiece = [&](int32_t start, int32_t end) {
+    float* channels[4];
+    for (int i = 0; i < 4; ++i) channels[i] = audio[i] ? audio[i] + start : nullptr;
+    synth.render(channels, channels + 2, end - start, true);
+  };
+
+  bool split = false;
+  forEachMidi(midiIn, atomSequence, midiEvent, [&](const MidiMessage& message) {
+    if (message.frame > 0 && message.splitsBlock()) split = true;
+  });
+  if (!split) {
+    readMidi();
+    renderPiece(0, total);
+    return;
+  }
+
+  // The frames rendered so far; the engine counts MIDI frames from here.
+  int32_t done = 0;
+  forEachMidi(midiIn, atomSequence, midiEvent, [&](const MidiMessage& message) {
+    // A message beyond the block's end goes in after the whole block.
+    const int32_t end = message.splitsBlock() ? std::min(message.frame, total) : done;
+    if (end > done) {
+      renderPiece(done, end);
+      done = end;
+    }
+    // A message out of order, due before what is already rendered, acts at once.
+    synth.midi(message.bytes, message.size, std::max(message.frame - done, 0), 0);
+  });
+  if (done < total) renderPiece(done, total);
 }
 
 void Lv2Plugin::applyControlPorts() {
@@ -94,17 +156,10 @@
 }
 
 void Lv2Plugin::readMidi() {
-  // Anything but an atom sequence on the MIDI port is ignored.
-  if (!midiIn || midiIn->atom.type != atomSequence) return;
-  LV2_ATOM_SEQUENCE_FOREACH(midiIn, event) {
-    if (event->body.type != midiEvent || event->body.size == 0) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-    const int64_t frame = event->time.frames;
-    // At most the first three bytes are passed, so longer messages are cut to a status byte and
-    // two data bytes. Frames are clamped to the range 0 through INT32_MAX.
-    synth.midi(bytes, static_cast<int32_t>(event->body.size > 3 ? 3 : event->body.size),
-               frame < 0 ? 0 : (frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame)), 0);
-  }
+  // Hands over the whole sequence ahead of a block that is rendered in one piece.
+  forEachMidi(midiIn, atomSequence, midiEvent, [this](const MidiMessage& message) {
+    synth.midi(message.bytes, message.size, message.frame, 0);
+  });
 }
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
